The benchmark prints a target of 1.2 for the transaction/raw median ratio, but it returns 0 whatever the ratio is, so a script cannot use it as a check. The single pooled ratio also hides how much the result varies during a run. Accept an optional MAX_RATIO after ROUNDS, and exit with 1 when the typical block-by-block ratio is above it. Also print the spread of the block ratios. Without MAX_RATIO, a completed run should still exit with 0.

The program alternates 500 `get_state` calls with 500 raw ping-pongs, collects every latency in `session_us` and `raw_us`, and at the end divides one overall median by the other. The text "(target <= 1.2)" is only a string in that output line. Nothing compares the ratio with a limit, and `main` ends with `return 0`. A script would have to parse the printed text to learn whether the target holds, and a reader sees no sign of how stable the number is.

The simplest solution would compare `s.p50 / r.p50` with the limit. I decide against it because pooling discards the pairing that the interleaved blocks provide. Take three blocks with constant latencies inside each block: 20, 20 and 40 us for the session, and 18, 36 and 36 us for the raw socket. The pooled medians are 20 and 36, so the present line prints 0.56, although the session is slower than the raw socket in two of the three blocks. The block ratios are 1.11, 0.56 and 1.11, and their median is 1.11. With a limit of 1.1, a pooled check would pass this run, while the block median correctly fails it.

I therefore compute one ratio after each pair of blocks, from the samples just appended to both vectors. `percentiles` takes its vector by value, so I can pass it a copy of the last block and the full vectors stay in call order. This work happens after both timed loops of the block, so it falls outside every measured interval. The block size is now needed in the helper as well as in the loops, so it becomes the named constant `block_calls`, because a mismatch between them would silently mix samples from two blocks.

The existing ratio line stays as it is, and a new line gives the median, minimum and maximum of the block ratios with the number of blocks. When a limit is given, one more line says whether it is met. That line shows the measured ratio with four decimals, since 1.204 against a limit of 1.2 would otherwise read as 1.20 and look like a wrong verdict. The exit status is chosen after `arm.disconnect()` and `sim->stop()`, so a failed check still shuts down in the normal order.

The limit needs strict parsing. `std::atof` would read "1,2" as 1 and quietly apply a different limit, so I use `std::strtod` and require that the whole argument is consumed. Zero, negative values, NaN and an empty argument are refused too. The refusal is an exception, as for a failed `get_state`, and it comes before the simulator starts. `rounds` is at least 1000, so there are always at least two blocks. With exactly two, index `size() / 2` selects the larger ratio, which errs on the strict side.

A test should not pin down a measured ratio, because that depends on the machine. It can check that a run without a limit exits with 0, that a huge limit such as 1000 also gives 0, and that a tiny one such as 0.001 gives 1. It should also check that "1,2" is rejected, and that 1700 rounds report 3 blocks, because the integer division still drops the remainder.

@@ -1,7 +1,9 @@
 // One get_state transaction through the session against vekta-sim over
 // loopback, beside a raw blocking-socket ping-pong of the same 7-byte request
-// and 9-byte reply, in the same run. Prints per-call latency percentiles.
-//   transaction_bench [ROUNDS]
+// and 9-byte reply, in the same run. Prints per-call latency percentiles and
+// the spread of the median ratio from block to block. With MAX_RATIO the exit
+// status is 1 when the median of the block ratios is above it.
+//   transaction_bench [ROUNDS [MAX_RATIO]]
 
 #include "bench_support.hpp"
 #include "vekta/robot/base.hpp"
@@ -14,8 +16,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace vekta::bench;
 
+// Calls of each kind in one block.
+constexpr int block_calls = 500;
+
+// Median latency of the block measured last.
+static double last_block_p50(const std::vector<double>& us) {
+    return percentiles(std::vector<double>(us.end() - block_calls, us.end())).p50;
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    const bool limited = argc > 2;
+    char* end = nullptr;
+    const double max_ratio = limited ? std::strtod(argv[2], &end) : 0;
+    if (limited && (*end != '\0' || !(max_ratio > 0)))
+        throw std::invalid_argument(fmt::format("MAX_RATIO must be a number above 0: \"{}\"", argv[2]));
     auto sim = start_simulator();
     vekta::Base arm("127.0.0.1", false, false, quiet_session(*sim));
     RawClient raw(sim->command_port());
@@ -29,8 +44,9 @@
     session_us.reserve(std::size_t(rounds));
     raw_us.reserve(std::size_t(rounds));
     for (int i = 0; i < 200; ++i) (void)arm.get_state(), ping();  // warm-up
-    for (int block = 0; block < rounds / 500; ++block) {
-        for (int i = 0; i < 500; ++i) {
+    std::vector<double> block_ratios;  // transaction / raw, one per pair of blocks
+    for (int block = 0; block < rounds / block_calls; ++block) {
+        for (int i = 0; i < block_calls; ++i) {
             const auto t0 = Clock::now();
             const auto [code, state] = arm.get_state();
             const auto t1 = Clock::now();
@@ -38,11 +54,12 @@
             (void)state;
             session_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < block_calls; ++i) {
             const auto t0 = Clock::now();
             ping();
             raw_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
+        block_ratios.push_back(last_block_p50(session_us) / last_block_p50(raw_us));
     }
     const Percentiles s = percentiles(session_us), r = percentiles(raw_us);
     fmt::print("get_state transaction : p50 {:7.1f} us  p99 {:7.1f} us  mean {:7.1f} us  ({} calls)\n", s.p50, s.p99,
@@ -50,7 +67,14 @@
     fmt::print("raw ping-pong         : p50 {:7.1f} us  p99 {:7.1f} us  mean {:7.1f} us  ({} calls)\n", r.p50, r.p99,
                r.mean, raw_us.size());
     fmt::print("median ratio (transaction / raw): {:.2f} (target <= 1.2)\n", s.p50 / r.p50);
+    std::sort(block_ratios.begin(), block_ratios.end());
+    const double block_ratio = block_ratios[block_ratios.size() / 2];
+    fmt::print("ratio by block        : median {:.2f}  min {:.2f}  max {:.2f}  ({} blocks)\n", block_ratio,
+               block_ratios.front(), block_ratios.back(), block_ratios.size());
+    const bool passed = !limited || block_ratio <= max_ratio;
+    if (limited)
+        fmt::print("limit {} {}: median block ratio {:.4f}\n", max_ratio, passed ? "met" : "exceeded", block_ratio);
     arm.disconnect();
     sim->stop();
-    return 0;
+    return passed ? 0 : 1;
 }
